The observation header code counts its columns by hand. Each observation type line carries a typed-in count that must match the codes after it, and a list too long for one line is silently cut at column 60. In TIME OF FIRST OBS, a number wider than its field pushes the rest of the line out of its columns, and a NaN is printed as text. I want the count to follow from the codes, long lists to continue on a further line, and unusable numbers in that time left blank. Headers for today's code lists and ordinary times must stay byte for byte the same.

The header lines are fixed-column text, and the present code builds most of them the same way: each field goes into a small buffer sized for it, and a format string then joins the buffers. The column of a field is therefore implied by the widths of everything before it in that format. LineMarkerToAntenna alone juggles v, a, b, c, x, y and z, and some of these are reused for different fields from one line to the next. Nothing is wrong with today's output for ordinary values, but the layout holds only because somebody added up the widths correctly.

The observation type lines are the most fragile part. In version 2 the line is one literal that starts with an 8, and its comment says that this 8 must equal the number of codes after it. In version 3 the table in LineObsTypes holds whole lines such as "R    8 C1C L1C S1C D1C C2C L2C S2C D2C", under the same kind of warning. A reader of the file uses that count to split the epoch records, so a code added without touching the count would make the observations come out wrong, with no complaint from the program.

A second trap lies in the same lines. HeadLine fits its values to 60 columns, so a longer list is cut. A version 3 list with 14 codes needs 6 + 14 * 4 = 62 columns. It would keep the first letter of the last code and lose the other two, while the count still said 14. None of the present lists is that long, and the existing comment says so, but that comment is the only protection.

TIME OF FIRST OBS has a different weakness, and this one depends on the data. It is printed with bare %6d and %12.6f conversions, where the width is only a minimum. NumField already settles this question for the position and the antenna height: a number that does not fit, or is not finite, becomes blanks. The first observation time bypasses NumField, so an oversized part moves every field after it, including the time system name.

I want one small structure that holds the 60 value columns and the number of columns used so far. PutText and PutNumber append a field at that position and move it on, and EndLine passes the text to HeadLine and clears the structure for the next line. They rest on RinexHeaderField and NumField, so the padding, cutting and blanking rules stay in the two functions that define them today. HeadLine keeps its signature, because the marker name, the wavelength factors and END OF HEADER are still single strings.

The smaller alternative is to correct the format strings in place and add a helper that counts the codes. That would fix the count, but the continuation line needs to know how far the current line has been filled, which is exactly the position the structure keeps. Once it exists, leaving the other lines on hand-sized buffers would mean two ways to compose a line, so I move the multi-field lines over as well. INTERVAL has one field and already goes through NumField, so I leave it alone.

For the codes I keep a plain string with single blanks between codes of equal length, because it reads well in a table. The count is then the string length plus one, divided by the code length plus one. "C1 L1 S1 D1 L2 S2 D2 P2" has 23 characters, and 24 / 3 gives 8. The first list in the version 3 table has 47 characters, and 48 / 4 gives 12. The constraint is that the separators stay single blanks, so the comment on the function has to say it.

Both versions can share that function because their layouts differ only in small numbers. The system letter and the count together take 6 columns, and in version 2 the letter is simply empty. Version 2 puts 4 blanks before each 2-character code and version 3 puts 1 blank before each 3-character code. Before placing a code, the function checks whether the gap and the code still fit within 60 columns. If not, it ends the line under the same label and starts the next one with 6 blank columns. That gives 9 codes per line in version 2 and 13 in version 3, which is the division RINEX uses.

The 14-code list shows the difference. Today its line stops at column 60 with a single letter of the last code. With the new function 13 codes fill the line up to column 58, the next code would need column 62, and so it goes whole into columns 8 to 10 of a second line. The count on the first line still says 14, because it covers the whole list. The current lists of 8 and 12 codes end at column 54 at the latest, so they never reach that branch and keep their exact text.

The first observation time becomes one function for both versions, which differ only in the seconds field: 12 columns with 6 decimals against 13 with 7. After the seconds, blanks run up to column 48, so the time system name starts in column 49 either way. For 2024-05-17 08:30:12.5 in version 2, both the present format and the new function give "  2024     5    17     8    30   12.500000      GPS". The integer parts go through PutNumber with no decimals, and a 32-bit integer is exact in a double, so the digits match those of %6d.

With bad values the results differ, and this is the visible change. If the seconds are NaN, the present line shows "nan" at the right end of the field, while the new one shows 12 blanks. If the year is 1234567, the present line takes 7 columns for it and the time system name begins in column 50. The new one leaves the 6 year columns blank and every later field keeps its place. A blank field is also what the position lines already show for a number that cannot be written.

PutText and PutNumber must also be safe at the right edge. FieldRoom reduces a field to the columns that are left, so text holds at most 60 characters and its terminator. With no columns left the width is 0, and both RinexHeaderField and NumField then write only the terminator. The version line gains a little from this too: its type text was padded but not cut, and now it is held to its 20 columns like its neighbours.

The rest is a matter of keeping texts and comments right. The opening comment should describe how a line is composed, and the warnings about matching counts disappear together with the counts. OutEpochHeaderV2 and OutEpochHeaderV3 keep their signatures, since the observation converter calls them with the first epoch's time and the recorder. In version 2 the company name can go straight to HeadLine, which pads it to the same 60 columns.

A test should compare complete headers of both versions with fixed texts for an ordinary time, because byte equality is the main promise here. It should also pass a NaN for the seconds and a seven-digit year, and check that GPS or BDS still starts in column 49 and that the unusable field is blank. The continuation branch cannot be reached through the public entry points with today's lists, so it deserves careful reading now and a test as soon as a list grows past its line.

@@ -14,9 +14,13 @@
 // Builds the header of a RINEX observation file line by line and appends it to the observation
 // stream's buffer. OutEpochHeaderV2 and OutEpochHeaderV3 first fill an ObsHeadInfo through
 // ReadHeadInfo, then emit the lines in file order, with the version line first and END OF HEADER
-// last. RinexHeaderField and NumField hold text and numbers to their fixed columns, and HeadLine
-// adds the label and line end. The time of the first observation comes from the caller.
+// last. A line of several fields is put together in a HeadValues, where RinexHeaderField and
+// NumField hold text and numbers to their fixed columns, and HeadLine adds the label and line end.
+// The time of the first observation comes from the caller.
 #define HEAD_LINE_LEN 128
+#define HEAD_VALUE_COLS 60  // values of a line, before its label
+#define HEAD_COUNT_COLS 6   // system and count before a list of observation codes
+#define HEAD_TIMESYS_COL 48 // columns before the time system name
 
 // B and L are in degrees, H and the results in metres. n is the radius of curvature in the prime
 // vertical; the factor 1 - e2 on it in Z accounts for the flattening of the ellipsoid. B = L = H =
@@ -56,11 +60,46 @@
 static void HeadLine(RecordConfig *rec, const char *values, const char *label)
 {
     char line[HEAD_LINE_LEN];
-    char v[61];
-    RinexHeaderField(v, 60, values);
+    char v[HEAD_VALUE_COLS + 1];
+    RinexHeaderField(v, HEAD_VALUE_COLS, values);
     // 60 + 20 + 2 = 82 characters fit into line, so n is also the number of bytes stored.
     int n = snprintf(line, sizeof(line), "%s%-20.20s\r\n", v, label);
     StorageObsEpoch2FileBuffer(&rec->obs.TmpBuf, line, (uint32_t)n);
+}
+
+// The values of one line, filled field by field from the left; starts zeroed.
+typedef struct {
+    char text[HEAD_VALUE_COLS + 1];
+    int col; // columns filled so far
+} HeadValues;
+
+// The part of a field of width columns that still lies within the line.
+static int FieldRoom(const HeadValues *v, int width)
+{
+    int left = HEAD_VALUE_COLS - v->col;
+    return width < left ? width : left;
+}
+
+static void PutText(HeadValues *v, int width, const char *value)
+{
+    width = FieldRoom(v, width);
+    RinexHeaderField(v->text + v->col, width, value);
+    v->col += width;
+}
+
+static void PutNumber(HeadValues *v, int width, int prec, double value)
+{
+    width = FieldRoom(v, width);
+    NumField(v->text + v->col, width, prec, value);
+    v->col += width;
+}
+
+// Writes the line and clears v for the next one.
+static void EndLine(RecordConfig *rec, HeadValues *v, const char *label)
+{
+    HeadLine(rec, v->text, label);
+    v->text[0] = '\0';
+    v->col = 0;
 }
 
 // What both versions read, gathered once.
@@ -145,46 +184,39 @@
 
 static void LineVersion(RecordConfig *rec, const ObsHeadInfo *h, const char *type)
 {
-    char v[61], a[21], b[21];
-    RinexHeaderField(a, 20, h->version);
-    RinexHeaderField(b, 20, h->system);
-    // Three fields of 20 columns fill the 60 exactly; type is only padded, not cut, and must not
-    // exceed 20 characters.
-    snprintf(v, sizeof(v), "%s%-20s%s", a, type, b);
-    HeadLine(rec, v, "RINEX VERSION / TYPE");
+    HeadValues v = {};
+    PutText(&v, 20, h->version);
+    PutText(&v, 20, type);
+    PutText(&v, 20, h->system);
+    EndLine(rec, &v, "RINEX VERSION / TYPE");
 }
 
 static void LineMarkerToAntenna(RecordConfig *rec, const ObsHeadInfo *h)
 {
-    char v[64], a[21], b[41], c[21];
+    HeadValues v = {};
     HeadLine(rec, h->marker, "MARKER NAME");
     // The line is written in either case, but left blank unless both names are set.
     if (h->observer[0] != '\0' && h->agency[0] != '\0') {
-        RinexHeaderField(a, 20, h->observer);
-        RinexHeaderField(b, 40, h->agency);
-        snprintf(v, sizeof(v), "%s%s", a, b);
-        HeadLine(rec, v, "OBSERVER / AGENCY");
-    } else {
-        HeadLine(rec, "", "OBSERVER / AGENCY");
+        PutText(&v, 20, h->observer);
+        PutText(&v, 40, h->agency);
     }
-    RinexHeaderField(a, 20, h->serial);
-    RinexHeaderField(c, 20, h->product);
-    snprintf(v, sizeof(v), "%s%s%-20s", a, c, "55.0");
-    HeadLine(rec, v, "REC # / TYPE / VERS");
-    RinexHeaderField(c, 20, h->antenna);
+    EndLine(rec, &v, "OBSERVER / AGENCY");
+    PutText(&v, 20, h->serial);
+    PutText(&v, 20, h->product);
+    PutText(&v, 20, "55.0");
+    EndLine(rec, &v, "REC # / TYPE / VERS");
     // The first 20 columns, for the antenna number, stay blank; the type takes columns 21 to 40.
-    snprintf(v, sizeof(v), "%20s%s%20s", "", c, "");
-    HeadLine(rec, v, "ANT # / TYPE");
-    char x[15], y[15], z[15];
-    NumField(x, 14, 4, h->xyz[0]);
-    NumField(y, 14, 4, h->xyz[1]);
-    NumField(z, 14, 4, h->xyz[2]);
-    snprintf(v, sizeof(v), "%s%s%s", x, y, z);
-    HeadLine(rec, v, "APPROX POSITION XYZ");
-    NumField(x, 14, 4, h->high);
+    PutText(&v, 20, "");
+    PutText(&v, 20, h->antenna);
+    EndLine(rec, &v, "ANT # / TYPE");
+    for (double coord : h->xyz)
+        PutNumber(&v, 14, 4, coord);
+    EndLine(rec, &v, "APPROX POSITION XYZ");
     // Only the height is configured; the east and north offsets are written as zero.
-    snprintf(v, sizeof(v), "%s%14.4f%14.4f", x, 0.0, 0.0);
-    HeadLine(rec, v, "ANTENNA: DELTA H/E/N");
+    PutNumber(&v, 14, 4, h->high);
+    PutNumber(&v, 14, 4, 0.0);
+    PutNumber(&v, 14, 4, 0.0);
+    EndLine(rec, &v, "ANTENNA: DELTA H/E/N");
 }
 
 static void LineInterval(RecordConfig *rec, const ObsHeadInfo *h)
@@ -194,45 +226,72 @@
     HeadLine(rec, v, "INTERVAL");
 }
 
+// The versions differ in the width and decimals of the seconds; the time system name takes columns
+// 49 to 51 in both.
+static void LineFirstObs(RecordConfig *rec, const ObsHeadInfo *h, const HMS *first, int width, int prec)
+{
+    const int32_t parts[] = {first->year, first->month, first->day, first->h, first->m};
+    HeadValues v = {};
+    for (int32_t part : parts)
+        PutNumber(&v, 6, 0, part);
+    PutNumber(&v, width, prec, first->s);
+    PutText(&v, HEAD_TIMESYS_COL - v.col, "");
+    PutText(&v, 3, h->bds_only ? "BDS" : "GPS");
+    EndLine(rec, &v, "TIME OF FIRST OBS");
+}
+
+// A list of observation codes behind its count. codes holds codes of len characters with exactly
+// one blank between them; in the file gap blanks precede each. A list too long for one line goes on
+// in the next, under the same label and with the columns of the count blank.
+static void LineObsCodes(RecordConfig *rec, const char *sys, const char *codes, int len, int gap,
+                         const char *label)
+{
+    const int count = ((int)strlen(codes) + 1) / (len + 1);
+    const int syslen = (int)strlen(sys);
+    HeadValues v = {};
+    PutText(&v, syslen, sys);
+    PutNumber(&v, HEAD_COUNT_COLS - syslen, 0, count);
+    for (int i = 0; i < count; i++) {
+        if (v.col + gap + len > HEAD_VALUE_COLS) {
+            EndLine(rec, &v, label);
+            PutText(&v, HEAD_COUNT_COLS, "");
+        }
+        PutText(&v, gap, "");
+        PutText(&v, len, codes + i * (len + 1));
+    }
+    EndLine(rec, &v, label);
+}
+
 void OutEpochHeaderV2(HMS *pHmsFirst, RecordConfig *pRecUsr)
 {
     ObsHeadInfo h;
     ReadHeadInfo(pRecUsr, &h);
     LineVersion(pRecUsr, &h, "OBSERVATION DATA");
-    char v[64], a[21];
-    RinexHeaderField(a, 20, h.company);
-    snprintf(v, sizeof(v), "%s", a);
-    HeadLine(pRecUsr, v, "PGM / RUN BY / DATE");
+    HeadLine(pRecUsr, h.company, "PGM / RUN BY / DATE");
     LineMarkerToAntenna(pRecUsr, &h);
     HeadLine(pRecUsr, "     1     1", "WAVELENGTH FACT L1/2");
-    // The leading 8 must equal the number of codes listed after it.
-    HeadLine(pRecUsr, "     8    C1    L1    S1    D1    L2    S2    D2    P2", "# / TYPES OF OBSERV");
+    LineObsCodes(pRecUsr, "", "C1 L1 S1 D1 L2 S2 D2 P2", 2, 4, "# / TYPES OF OBSERV");
     LineInterval(pRecUsr, &h);
-    // 5 * 6 + 12 + 6 = 48 columns come before the time system name, which lands in columns 49 to
-    // 51.
-    snprintf(v, sizeof(v), "%6d%6d%6d%6d%6d%12.6f      %s", pHmsFirst->year, pHmsFirst->month, pHmsFirst->day,
-             pHmsFirst->h, pHmsFirst->m, pHmsFirst->s, h.bds_only ? "BDS" : "GPS");
-    HeadLine(pRecUsr, v, "TIME OF FIRST OBS");
+    LineFirstObs(pRecUsr, &h, pHmsFirst, 12, 6);
     HeadLine(pRecUsr, "", "END OF HEADER");
 }
 
 static void LineObsTypes(RecordConfig *pRecUsr)
 {
-    // The count in each line must equal its number of codes. Twelve codes take 6 + 12 * 4 = 54
-    // columns, so no system needs a continuation line.
     static const struct {
         int item;
-        const char *line;
+        const char *sys;
+        const char *codes;
     } kSys[] = {
-        {ENTRY_GPS_ENABLE, "G   12 C1C L1C S1C D1C C2P L2P S2P D2P C5I L5I S5I D5I"},
-        {ENTRY_GLO_ENABLE, "R    8 C1C L1C S1C D1C C2C L2C S2C D2C"},
+        {ENTRY_GPS_ENABLE, "G", "C1C L1C S1C D1C C2P L2P S2P D2P C5I L5I S5I D5I"},
+        {ENTRY_GLO_ENABLE, "R", "C1C L1C S1C D1C C2C L2C S2C D2C"},
         // RINEX 3.02 names BeiDou B1 with band digit 2.
-        {ENTRY_BD2_ENABLE, "C   12 C2I L2I S2I D2I C7I L7I S7I D7I C6I L6I S6I D6I"},
-        {ENTRY_GAL_ENABLE, "E   12 C1X L1X S1X D1X C7X L7X S7X D7X C5X L5X S5X D5X"},
+        {ENTRY_BD2_ENABLE, "C", "C2I L2I S2I D2I C7I L7I S7I D7I C6I L6I S6I D6I"},
+        {ENTRY_GAL_ENABLE, "E", "C1X L1X S1X D1X C7X L7X S7X D7X C5X L5X S5X D5X"},
     };
     for (const auto &s : kSys)
         if (GetReceiverConfigU8(s.item) != 0)
-            HeadLine(pRecUsr, s.line, "SYS / # / OBS TYPES");
+            LineObsCodes(pRecUsr, s.sys, s.codes, 3, 1, "SYS / # / OBS TYPES");
 }
 
 void OutEpochHeaderV3(HMS *pHmsFirst, RecordConfig *pRecUsr)
@@ -246,19 +305,18 @@
     // utc is a number of the form hhmmss: 123456 splits into 12, 34 and 56. The remainders hold
     // each part to its digits, so the date stays within its 20 columns.
     long utc = (long)zda.utc;
-    char date[32], v[64], a[21];
+    char date[32];
     snprintf(date, sizeof(date), "%4d%02d%02d %02d%02d%02d UTC", zda.year % 10000, zda.month % 100, zda.day % 100,
              (int)(zda.utc / 10000) % 100, (int)((utc % 10000) / 100), (int)(utc % 100));
-    RinexHeaderField(a, 20, h.company);
-    snprintf(v, sizeof(v), "%-20s%s%-20.20s", "SOFT", a, date);
-    HeadLine(pRecUsr, v, "PGM / RUN BY / DATE");
+    HeadValues v = {};
+    PutText(&v, 20, "SOFT");
+    PutText(&v, 20, h.company);
+    PutText(&v, 20, date);
+    EndLine(pRecUsr, &v, "PGM / RUN BY / DATE");
     LineMarkerToAntenna(pRecUsr, &h);
     LineObsTypes(pRecUsr);
     LineInterval(pRecUsr, &h);
-    // The seconds are one column wider than in version 2.10 and the gap one shorter, 30 + 13 + 5 =
-    // 48, so the time system name starts in the same column.
-    snprintf(v, sizeof(v), "%6d%6d%6d%6d%6d%13.7f     %s", pHmsFirst->year, pHmsFirst->month, pHmsFirst->day,
-             pHmsFirst->h, pHmsFirst->m, pHmsFirst->s, h.bds_only ? "BDS" : "GPS");
-    HeadLine(pRecUsr, v, "TIME OF FIRST OBS");
+    // The seconds have one decimal more than in version 2.10 and are one column wider.
+    LineFirstObs(pRecUsr, &h, pHmsFirst, 13, 7);
     HeadLine(pRecUsr, "", "END OF HEADER");
 }
